A Function element that lists three or more operands compiles to nothing today, and no message says why. Summing three values therefore takes two elements that write the same return value. Let ADD and MUL accept any number of operands from two upwards, combined from left to right into the return value, so that a configuration can state such a sum or product in one element. If an operand after the second would read what the element has already overwritten in its own return value, compilation must fail with a message. Elements with one or two operands must behave as they do now.

Compiler chooses a helper purely by the number of texts in m_Values. One text goes to OneOperand, two go to TwoOperands, and any other count falls through to a bare return nullptr. The comment above that return says so openly: zero or more than two operand texts yield null without printing anything. For zero texts there is nothing to compute. For ADD and MUL with three or more texts, however, the meaning is obvious, and refusing them silently forces the author to split one sum across several elements.

Take keyword ADD, return value @Total and operands @A, @B and @C, holding 1, 2 and 3. Under the present lines m_Values.size() is 3, neither comparison matches, and Compiler returns null with no message about the count. The author can write @Total = @A + @B and then @Total = @Total + @C as two elements. That works because a later function may read a value that an earlier one wrote. The feature I want is exactly this expansion, done inside one compiled function.

So I use a small BaseFunction subclass, FunctionChain, that owns an ordered list of steps and runs them one after another. The first step is what TwoOperands already builds from texts[0] and texts[1]. Each later step is a TwoVariablesFunction whose first operand is the return value itself and whose second operand is the next text. For the example, the first step writes 3 into @Total and the second reads that 3, adds 3 from @C and writes 6. The caller still receives a single BaseFunction pointer, and Run and RunAndPrint are the virtual functions it already has to call. In the tracing mode each step prints its own line or lines through its own RunAndPrint, so the running total should be easy to follow.

The alternative is a dedicated function class with an operand list and its own arithmetic. That would duplicate the routine selection that SetFunction performs for each combination of value types, and it would need new routines for every type. Holding the running result in a hidden temporary is also possible, but the helper would then have to pick a type for it and own the value. Using the return value as the accumulator avoids both, and it matches what an author writes by hand today.

Using the return value as the accumulator has one real hazard. With @Total = @A + @B + @Total, the first step overwrites @Total before the second step reads it, so the old total is lost and the result is twice the sum of @A and @B. I refuse that case with a message that names the parameter index and tells the author to name the value among the first two operands. @Total = @Total + @A + @B is fine, because the first step reads both of its operands in one routine, just as a two-operand function does now.

The check has to respect components, since a value is identified by a pointer together with a SubType. If the return value is @V.x and a later operand is @V.y, nothing is overwritten and the chain is safe. If either side is SubWhole, or both select the same component, the storage overlaps and the operand is refused. Comparing the pointers alone would be simpler, but it would reject harmless elements that work on different components of one vector.

I limit this to ADD and MUL. Their left-to-right reading is unambiguous, whereas a DISTANCE or ANGLE of three operands has no obvious meaning, and SUB or DIV would invite questions about grouping. Other keywords with more than two texts, and elements with no operand text, therefore still return null without a message, and the comment in Compiler has to say that. The remark in front of TwoOperands, that it is called only with exactly two texts, also stops being true and needs correcting, because the chain calls it with a longer vector.

Every step must be accepted by SetFunction on its own, and the return value's type applies at each step. A product of two floats and a vector into a vector is probably refused when the floats come first, because the first step would have to store a scalar product in a vector. Putting the vector first makes each step a vector scaled by a float. Similarly, if an integer return value accepts float operands at all, the conversion happens after every step and not once at the end. That follows from the expansion and deserves a comment next to the helper.

Failure must leave nothing behind, as with the other helpers. Both the chain and the step being built are held in std::unique_ptr, so an unknown operand, an overlapping operand or a refused combination at any position frees all the steps made so far. The pointer is released only once the last operand has been bound. The messages for an unknown operand and for a refused combination keep the existing wording, with the index of the text filled in for the former.

A test should compile ADD over 1, 2 and 3 and expect 6 after Run, and do the same for MUL with four operands. It should run the chain twice to show that the total restarts from the first two operands and does not accumulate. It should also check that the return value is accepted as the first operand and refused as the third, that a different component of the same vector is accepted there, and that an unknown third operand yields null. Finally, DOT with three texts should still yield null.

@@ -1,5 +1,6 @@
 /*
- * Turns one Function element into a one- or two-operand function bound to a player's value pool.
+ * Turns one Function element into a function bound to a player's value pool. It takes one or two
+ * operands; ADD and MUL also take more, which run as a chain of two-operand steps.
  * Compiler upper-cases the keyword and maps it to a function type, resolves the return value, and
  * passes the operand texts to a helper. The helper resolves the operands and asks the new function
  * to accept that combination. Failures return null, so no partly built function is left behind.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/Pelmora.h"
 #include "processing/OneVariablesFunction.h"
@@ -20,6 +23,23 @@
 namespace {
 
 const char* const kSite = "PelmoraLib::FunctionConfig::Compiler";
+
+// Several steps that run in order as one function. The chain owns its steps.
+class FunctionChain : public BaseFunction {
+public:
+    explicit FunctionChain(const char* name) : BaseFunction(name) {}
+    void Append(std::unique_ptr<BaseFunction> step) { m_Steps.push_back(std::move(step)); }
+
+    void Run() override {
+        for (const auto& step : m_Steps) step->Run();
+    }
+    void RunAndPrint() override {
+        for (const auto& step : m_Steps) step->RunAndPrint();
+    }
+
+private:
+    std::vector<std::unique_ptr<BaseFunction>> m_Steps;
+};
 
 // Resolves the single operand in the same pool as the return value; a name the pool does not know
 // ends compilation before any function is allocated.
@@ -40,7 +60,8 @@
     return nullptr;
 }
 
-// Reads texts[0] and texts[1]; Compiler calls it only when there are exactly two. Both operands
+// Reads texts[0] and texts[1] and ignores any later ones, which are left to ChainOperands; callers
+// make sure that there are at least two. Both operands
 // are resolved before allocating, so a missing second operand leaves nothing to free.
 BaseFunction* TwoOperands(BaseFunction::Type type, const std::string& keyword, IdentifyValues& pool,
                           BaseValue* result, BaseValue::SubType resultSub, const std::vector<std::string>& texts) {
@@ -60,6 +81,38 @@
     printf("Function version not supported\n");
     delete function;
     return nullptr;
+}
+
+// Compiles three or more texts as result = texts[0] op texts[1], then result = result op texts[i]
+// for each later one. The return value holds the running result, so its type applies at every step.
+BaseFunction* ChainOperands(BaseFunction::Type type, const std::string& keyword, IdentifyValues& pool,
+                            BaseValue* result, BaseValue::SubType resultSub, const std::vector<std::string>& texts) {
+    std::unique_ptr<BaseFunction> first(TwoOperands(type, keyword, pool, result, resultSub, texts));
+    if (!first) return nullptr;
+    std::unique_ptr<FunctionChain> chain(new FunctionChain(keyword.c_str()));
+    chain->Append(std::move(first));
+    for (size_t i = 2; i < texts.size(); ++i) {
+        BaseValue::SubType sub;
+        BaseValue* operand = pool.GetValueFromString(texts[i].c_str(), sub, false);
+        if (!operand) {
+            printf("Function param %zu value not found\n", i);
+            return nullptr;
+        }
+        // The first step has overwritten the return value before this operand is read. Different
+        // components of one value do not disturb each other.
+        if (operand == result &&
+            (sub == resultSub || sub == BaseValue::SubWhole || resultSub == BaseValue::SubWhole)) {
+            printf("Function param %zu is the return value, name it among the first two\n", i);
+            return nullptr;
+        }
+        std::unique_ptr<TwoVariablesFunction> step(new TwoVariablesFunction(keyword.c_str()));
+        if (!step->SetFunction(type, result, resultSub, result, resultSub, operand, sub)) {
+            printf("Function version not supported\n");
+            return nullptr;
+        }
+        chain->Append(std::move(step));
+    }
+    return chain.release();
 }
 
 }  // namespace
@@ -87,7 +140,10 @@
     // class; the routine registries then refuse keywords of the other class.
     if (m_Values.size() == 1) return OneOperand(type, m_Keyword, *pool, result, resultSub, m_Values[0]);
     if (m_Values.size() == 2) return TwoOperands(type, m_Keyword, *pool, result, resultSub, m_Values);
-    // Zero or more than two operand texts yield null without printing anything.
+    // With more than two the keyword matters as well: only ADD and MUL can be chained.
+    if (m_Values.size() > 2 && (type == BaseFunction::ADD || type == BaseFunction::MUL))
+        return ChainOperands(type, m_Keyword, *pool, result, resultSub, m_Values);
+    // Zero operand texts, or more than two for another keyword, yield null without printing anything.
     return nullptr;
 }
 
